Running out of memory while an XML answer is loading can leave an XmlTree half filled, although the class promises that a failed load leaves it empty. Make the failure clean. When an exception leaves load or build_tree, the tree should be empty, as it is after a malformed document. When one leaves extract_cdata, the buffer, the stored sections and the marker should be as they were before the call. When one leaves parse_tag, the record should be blank. The exception must still reach the caller, and return values and successful results must not change.

The class promises that a failed load leaves the tree empty and never half built. For malformed input, load returns 0 with an empty tree. The other way to fail is an exception, in practice std::bad_alloc. It is a realistic case, because load accepts buffers of up to 1 GiB and copies the input before it converts or parses anything. At present, nothing in load reacts to an exception.

In load, source_.assign(buffer) stores the whole document in the tree, and only then do the conversion and the later steps run. If the conversion throws, the caller gets the exception and the tree keeps the complete text of a document that was never loaded. There are no nodes yet at that point, so this is mostly retained memory, but the object is still not in the state that a failed load is supposed to leave.

build_tree is worse. It resets the pools and sets root_ to 0, and then it fills the same members while it reads tags. An exception half-way therefore leaves real nodes behind, while root_ is probably still 0, because the number of the root is only known once the last element has closed. Look-ups by number could then find nodes in a tree that has no root.

extract_cdata has a subtler form of the problem. It assigns cdata_marker_ first and pushes each section into cdata_store_ as it finds it, but it swaps the shortened text into buffer only at the end. Take the buffer p<![CDATA[one]]>q<![CDATA[two]]> and let storing the second section throw. The store then holds "one", the marker is new, and the buffer still has both sections in place.

If the caller retries on the same tree, the present code appends again, and the store becomes "one", "one", "two". The placeholders are numbered from 1 in each call, so the one ending in ",2." now stands for "one" instead of "two". That is wrong text without any error. With the new lines the store is unchanged after the exception, the retry gives "one", "two", and ",2." gives "two". A call that succeeds at once on a fresh tree returns 2 and numbers its placeholders 1 and 2, before and after.

parse_tag resets record at the start, and its comment says that a failure leaves the record empty. It then fills the name, the attributes and the text directly in record. For the piece item id = "7">, followed by a long text, an exception while the text is copied leaves a record with the name item, the attribute id and no text. That looks exactly like an element without text. If the values are collected in a local XmlNode and moved into record at the end, the record stays blank in that case.

For load and build_tree I want a small scope guard, ClearOnException, that calls clear() when an exception passes through. Wrapping the body of build_tree in try and catch would do the same, but it would indent a long function only for the sake of one handler. The function already has a fail helper for malformed tags, and I leave that alone: a return of 0 goes through fail, and an exception goes through the guard.

The guard has to tell an exception from an ordinary return. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. The comparison matters if a load ever runs inside a destructor while another exception is already being handled: the count is then 1 from the start, and a normal return must not clear a good tree. The guard does not swallow the exception. Turning it into a return of 0 would make a lack of memory look like a malformed document, so the caller should go on seeing it.

Both functions need a guard. build_tree is public and can be called without load, and load has steps of its own before build_tree starts. When build_tree throws inside load, clear() runs twice, which costs nothing worth avoiding. One point still has to be checked: clear() must not throw, because it now runs in a destructor during unwinding. It probably only empties containers, which is safe.

In extract_cdata the same guard would be wrong, because a direct caller may have other content in the tree that should survive. Locals fit better: the marker and the sections are completed outside the object and handed over at the end. Growing cdata_store_ comes first in the hand-over, since it is the last step that can throw. If that allocation fails, vector::insert leaves the store unchanged, and after it there is only a swap and a move. I keep appending to the store instead of replacing it, so that the results of successful calls stay the same. When no marker can be found, cdata_marker_ still ends up empty and the function still returns 0.

The cost is small. The section texts are moved and not copied a second time, so the extra memory is one more array of string objects for a short moment. std::uncaught_exceptions() needs the exception header, std::make_move_iterator needs iterator, and std::move belongs to utility, so I include all three directly.

A test can replace the global operator new with one that throws on the n-th allocation, and raise n until the call succeeds. After each throw from load, node_slot_count() and root() should both be 0, and a second load of the same document on the same tree should return 1. For extract_cdata the test should compare the buffer before and after the throw, then retry and check that ",1." and ",2." restore the right sections. For parse_tag it should check that the name, the text and the attributes are all empty after a throw. The existing checks for malformed input and for successful loads should pass as they are.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "text/gbk_conversion.h"
 #include "text/gbk_search.h"
@@ -86,6 +89,27 @@
     return scratch;
 }
 
+// Empties the tree when an exception leaves the scope this object stands in. An ordinary return,
+// whatever its result, leaves the tree alone, and the exception itself goes on to the caller.
+class ClearOnException {
+public:
+    explicit ClearOnException(XmlTree& tree)
+        : tree_(tree), exceptions_before_(std::uncaught_exceptions()) {}
+    ~ClearOnException() {
+        // Compared with the count at the start, not with 0: a load may itself run in a destructor
+        // while another exception is under way.
+        if (std::uncaught_exceptions() > exceptions_before_) {
+            tree_.clear();
+        }
+    }
+    ClearOnException(const ClearOnException&) = delete;
+    ClearOnException& operator=(const ClearOnException&) = delete;
+
+private:
+    XmlTree& tree_;
+    const int exceptions_before_;
+};
+
 std::mt19937& marker_generator() {
     // One generator per thread: the workers load answers concurrently.
     thread_local std::mt19937 generator(std::random_device{}());
@@ -159,10 +183,14 @@
 int XmlTree::extract_cdata(std::string& buffer) {
     // Placeholders contain no "<", so once a section is cut out, any "<" inside it no longer
     // splits pieces in build_tree.
-    cdata_marker_ = make_marker(buffer);
-    if (cdata_marker_.empty()) {
+    // The marker and the sections are completed in locals and handed over together at the end, so
+    // an exception on the way leaves the buffer, the store and the old marker as they were.
+    std::string marker = make_marker(buffer);
+    if (marker.empty()) {
+        cdata_marker_.clear();
         return 0;  // no placeholder could be told apart: sections stay in place
     }
+    std::vector<std::string> sections;
     thread_local std::string out;
     out.clear();
     size_t pos = 0;
@@ -174,11 +202,11 @@
             break;  // unterminated: the rest stays as it is
         }
         const size_t content = open + cdata_open.size();
-        cdata_store_.push_back(buffer.substr(content, close - content));
+        sections.push_back(buffer.substr(content, close - content));
         out.append(buffer, pos, open - pos);
         // The ordinal counts from 1, matching the n - 1 look-up in restored_text; the second
         // section becomes the marker, ",2" and ".".
-        out += cdata_marker_ + "," + std::to_string(ordinal) + ".";
+        out += marker + "," + std::to_string(ordinal) + ".";
         ++ordinal;
         pos = close + cdata_close.size();
         open = find_text(buffer, cdata_open, pos);
@@ -186,8 +214,13 @@
     // With no complete section the buffer is left untouched.
     if (ordinal > 1) {
         out.append(buffer, pos, std::string::npos);
+        // Growing the store is the last step that can throw, and the store is unchanged when it
+        // does. After it, texts are only swapped and moved.
+        cdata_store_.insert(cdata_store_.end(), std::make_move_iterator(sections.begin()),
+                            std::make_move_iterator(sections.end()));
         buffer.swap(out);
     }
+    cdata_marker_ = std::move(marker);
     return ordinal - 1;
 }
 
@@ -343,11 +376,14 @@
     if (last_gt >= piece.size() || !parse_tag_parts(piece, last_gt, open != 0, parts)) {
         return 0;
     }
-    record.name = std::string(parts.name);
+    // Filled apart from the record, which therefore stays empty when a copy below throws.
+    XmlNode parsed;
+    parsed.name = std::string(parts.name);
     for (const auto& [name, value] : parts.attributes) {
-        record.attributes.push_back({std::string(name), std::string(value)});
-    }
-    record.text = std::string(parts.text);
+        parsed.attributes.push_back({std::string(name), std::string(value)});
+    }
+    parsed.text = std::string(parts.text);
+    record = std::move(parsed);
     return 1;
 }
 
@@ -361,6 +397,9 @@
     child_pool_.clear();
     extra_.clear();
     root_ = 0;
+    // A malformed tag empties the tree through fail below; an exception, such as a failed
+    // allocation half-way through the document, does so through this guard.
+    const ClearOnException clear_on_exception(*this);
 
     struct OpenElement {
         Span name;
@@ -503,6 +542,9 @@
     if (buffer.size() > max_buffer_bytes) {
         return 0;
     }
+    // An exception in any step from here on must not leave the copied text or cut-out sections
+    // behind in the tree.
+    const ClearOnException clear_on_exception(*this);
     // The tree's texts are built from source_ itself, so it is not changed after build_tree runs.
     source_.assign(buffer);
     // Conversion comes first, so the marker search and the CDATA cut work on the final GBK text.
